The service fault tests cover a URL event that carries no text, but not one whose text is empty or does not form a URL. A desktop can hand over either, and such an event should send nothing to the portal and leave the next link working. In addition, the tests for the failing network and for the event without a text only check that the next link succeeds. They would still pass if the lost link reached the portal too. They should also establish that the portal received one request, and that it came from the later link.

The test for an event without a text opens a link with session `lost`, expects one line saying "Failed to decode URL from event descriptor", sets `isWordless` to false and checks `openedLinkSucceeds()`. That covers an event whose `directObject` is absent. `UrlEvent` documents its text as being exactly what the desktop gave, byte for byte, so two other bad inputs are possible: a text that is present but empty, and a text that is not a URL. Neither is the same case as an absent optional, because a handler that only asks whether there is a text lets both through to URL parsing.

The second weakness is in what the tests conclude once a link has been lost. After the network failure, and after the event without a text, the last check is only that `openedLinkSucceeds()` returns true. That says the later link has a logged outcome, and nothing about what the portal received. The test for exhausted memory goes further and expects `portal_.requests()` to have size 1, but it does not say which link that one request belongs to.

I want one helper in the fixture for the ending that these tests share. `nextLinkAloneIsSent` opens the next link, expects its outcome, expects exactly one request at the portal and compares that request's `session_id` with `good`. This relies on `openedLinkSucceeds` opening its link under the session `good`, which is a detail of the fixture that the two helpers now have to agree on. Repeating the three expectations in each test would also work, but then that agreement would be spread over several tests. I do not put the count into `openedLinkSucceeds` itself, because a test may legitimately have sent other links before calling it.

For the new inputs I use a forwarding wrapper around the real URL events, like the other faults in these tests. `Garbling` keeps an optional `text`; while it is set, the delegate's handler receives an event with that text, and otherwise it receives the real event. Delivering the bad text directly through `realUrlEvents` would be shorter, but it would step around the idea of a service with one faulty operation. The wrapper also lets the same `open("lost")` call drive both bad inputs. Its lambda captures `this`, so the wrapper has to live until the last link has been opened, which it does as a local of the test.

Take the empty text first. `Url::parse` documents that it gives nothing for an empty input, and the event contains no portal address, so there is nowhere to send a request. The text `no link` contains a space, which is not a character that RFC 3986 allows in a URI, so it does not parse either. In the new test both are delivered one after the other in place of the link with session `lost`. Then `text` is reset, the real link with session `good` goes through, and the portal should hold exactly one request, with `session_id` equal to `good`.

For the network test, suppose the lost link were sent to the portal as well as being reported as failed. Today `waitForLine` finds the "Unsupported URL" line, the next link succeeds and the test passes with two requests at the portal. With the stronger ending, the size is 2 instead of 1 and the test fails.

I leave the log line for the two bad texts unpinned. The handler probably words a text that does not parse differently from a missing one, and the wording is not what matters here. I also do not check for an empty portal directly after each bad event. Sending is asynchronous, so a wrongly sent request might not have arrived at that moment and the check would prove little. Counting after the next link has its outcome gives a stray request more time to show up.

Nothing in the existing expectations is dropped. The exhausted memory test keeps its size check through the helper and gains the session comparison, and the counts of the failure lines stay as they are. The helper also prints the log when the next link fails, in the same way as `launchAndOpenWorks`, so the reason can be read from the output.

@@ -117,6 +117,14 @@
     EXPECT_TRUE(openedLinkSucceeds()) << testing::PrintToString(log());
   }
 
+  // Shared by tests that lose their links first. The portal must have seen the next link and no
+  // other; "good" is the session under which `openedLinkSucceeds` opens it.
+  void nextLinkAloneIsSent() {
+    EXPECT_TRUE(openedLinkSucceeds()) << testing::PrintToString(log());
+    EXPECT_THAT(portal_.requests(), SizeIs(1));
+    EXPECT_EQ(reported("session_id"), "good");
+  }
+
   // Only messages that reach the fake system log appear here; a log swapped in with `host_.use`
   // that does not forward leaves this list empty.
   std::vector<std::string> log() const { return host_.fakeSystemLog.messages(); }
@@ -259,8 +267,7 @@
   open("lost");
   EXPECT_EQ(countOf("The handling of a link failed:"), 1U);
   host_.use(host_.realPropertyListFiles);
-  EXPECT_TRUE(openedLinkSucceeds());
-  EXPECT_THAT(portal_.requests(), SizeIs(1));
+  nextLinkAloneIsSent();
 }
 
 // The override never forwards `synchronize`, so the real defaults are never written; the missing
@@ -321,7 +328,7 @@
   open("lost");
   EXPECT_TRUE(waitForLine(" failed with error: Unsupported URL"));
   host_.use(*host_.realUrlConnection);
-  EXPECT_TRUE(openedLinkSucceeds());
+  nextLinkAloneIsSent();
 }
 
 // Operations are held in `waiting_` until `goOn` passes them to the real queue. All three methods
@@ -442,7 +449,33 @@
   open("lost");
   EXPECT_EQ(countOf("Failed to decode URL from event descriptor"), 1U);
   events.isWordless = false;
-  EXPECT_TRUE(openedLinkSucceeds());
+  nextLinkAloneIsSent();
+}
+
+// Here the event has a text, but one that forms no URL: an empty one, and one with a space. While
+// `text` is set, the delegate's handler gets it in place of the real link. How the loss is logged
+// is left open; nothing of it may reach the portal.
+TEST_F(ServiceFaults, EventWhoseTextIsNoUrlIsNotSentAndTheNextLinkWorks) {
+  class Garbling : public ForwardingUrlEvents {
+   public:
+    using ForwardingUrlEvents::ForwardingUrlEvents;
+    void setEventHandler(Handler handler, FourCharCode eventClass, FourCharCode eventId) override {
+      ForwardingUrlEvents::setEventHandler(
+          [this, handler = std::move(handler)](const UrlEvent& event, UrlEvent& reply) {
+            handler(text.has_value() ? UrlEvent{text} : event, reply);
+          },
+          eventClass, eventId);
+    }
+    std::optional<std::string> text;
+  } events(host_.realUrlEvents);
+  host_.use(events);
+  launch();
+  for (const char* garbled : {"", "no link"}) {
+    events.text = garbled;
+    open("lost");
+  }
+  events.text.reset();
+  nextLinkAloneIsSent();
 }
 
 // `runModal` returns `kAbortReturn` without showing anything. The alert's text must still be set,
